The round-trip checks for text cover only surrogate halves that stand apart from each other. A server that damaged every valid character outside the BMP would still pass. Cover intact pairs, halves in the wrong order, and stray halves directly beside a pair, so that correct text is shown to survive.

The "lone surrogates" row in RoundTripTable sends a, 0xD800, b, 0xDC00 through echoText and expects a, 0xFFFD, b, 0xFFFD. In that input each half has an ordinary letter or the end of the text beside it, and no half ever touches another. The row therefore shows that stray halves are replaced, but says nothing about text in which surrogates are used correctly. A conversion that turned every unit from 0xD800 to 0xDFFF into U+FFFD would satisfy it, and so would one that accepted any two adjacent halves as a pair.

I want three further inputs through the same slot. The units a, 0xD83D, 0xDE00, b hold a high half followed by its low half, so they must come back unchanged, whereas the replace-everything conversion would give a, 0xFFFD, 0xFFFD, b. The units a, 0xDC00, 0xD800, b have the halves in the wrong order. Neither completes the other, so the answer is a, 0xFFFD, 0xFFFD, b, and a conversion that looks only for adjacency fails. The last input is 0xD800, 0xD83D, 0xDE00, 0xD800, which must give 0xFFFD, 0xD83D, 0xDE00, 0xFFFD. It catches a scan that drops or swallows the unit after a stray high half, and it also puts a high half at the very end, where no unit follows it.

These expectations follow from the rule the existing comment already states: a half is lone when its partner is missing on the proper side, and each lone half becomes one U+FFFD. I keep to echoText because that is where the rule is pinned today. Whether lists and variants share the same conversion is probable but still has to be checked, so I do not rest anything on it here.

The existing row stays as it is, since separate rows let SCOPED_TRACE name the case that breaks. Var::bstrLen takes an explicit count, so the arrays need no terminator. Comparing whole std::u16string values pins the length as well as the units. I also assert VT_BSTR before reading bstrVal, so that a result of another type fails cleanly instead of being read as a string.

@@ -66,6 +66,13 @@
     // U+FFFD, so the text still has four units.
     const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00};
     const char16_t fffd[] = {u'a', 0xFFFD, u'b', 0xFFFD};
+    // A high half with its low half right after it is one character and passes unchanged. Swapped,
+    // the two do not match, and a stray half beside a pair must not take a unit from it.
+    const char16_t pair[] = {u'a', 0xD83D, 0xDE00, u'b'};
+    const char16_t swapped[] = {u'a', 0xDC00, 0xD800, u'b'};
+    const char16_t swappedOut[] = {u'a', 0xFFFD, 0xFFFD, u'b'};
+    const char16_t around[] = {0xD800, 0xD83D, 0xDE00, 0xD800};
+    const char16_t aroundOut[] = {0xFFFD, 0xD83D, 0xDE00, 0xFFFD};
     struct Case {
         const char* what;
         const char16_t* slot;
@@ -90,6 +97,18 @@
          [](const VARIANT& v) { EXPECT_EQ(v.boolVal, VARIANT_FALSE); }},
         {"lone surrogates", u"echoText", [&] { return Var::bstrLen(lone, 4); },
          [&](const VARIANT& v) { EXPECT_EQ(text(v.bstrVal), std::u16string(fffd, 4)); }},
+        {"surrogate pair", u"echoText", [&] { return Var::bstrLen(pair, 4); },
+         [&](const VARIANT& v) {
+             ASSERT_EQ(v.vt, VT_BSTR);
+             EXPECT_EQ(text(v.bstrVal), std::u16string(pair, 4)); }},
+        {"swapped surrogates", u"echoText", [&] { return Var::bstrLen(swapped, 4); },
+         [&](const VARIANT& v) {
+             ASSERT_EQ(v.vt, VT_BSTR);
+             EXPECT_EQ(text(v.bstrVal), std::u16string(swappedOut, 4)); }},
+        {"lone surrogates around a pair", u"echoText", [&] { return Var::bstrLen(around, 4); },
+         [&](const VARIANT& v) {
+             ASSERT_EQ(v.vt, VT_BSTR);
+             EXPECT_EQ(text(v.bstrVal), std::u16string(aroundOut, 4)); }},
         {"list with a null entry", u"echoList", [] {
              // The array owns its strings, so the one in the middle is freed before null takes its
              // place; overwriting it alone would leak.
